The snapping tests drag buttons only across a picture of 480 lines, although menus with 576 lines have other safe areas and another middle. A mistake there would go unnoticed. Please cover snapping in the 576-line region too: its upper and lower safe areas, its middle, and that the horizontal lines of the smaller picture no longer attract. Also check that each of the six draggable parts goes to its own line when it is dragged alone, and that a button aligned by its centre gets its guide there. What the tests check today must stay.

The table of moves runs every row through snapped with a fixed ymax of 479, so each expected dx and dy describes a picture of 480 lines. The header allows ymax to be 575 as well, and snapped takes it as a parameter because the horizontal lines depend on it. Nothing in that loop would notice if snapped ignored the parameter and always used the lines of the smaller picture. That is the first gap I want to close.

The simplest way is to let a row say which picture it belongs to. I give the row struct a last member ymax that defaults to 479, and the loop passes row.ymax on. The existing rows do not mention it, so they keep their meaning and their text. A second loop for 575 would repeat both expectations, and running every row at both heights would be wrong, because some rows depend on the height. The remark that 479 is the picture's last line moves from the loop to the member, where the number then stands.

The row for the lower safe area shows the difference well. The place {400, 400, 500, 458} has its bottom 2 below the line at 456, so with ymax 479 the expected dy is -2. With ymax 575 the action safe area ends at 546 and the title safe area at 518, so no line is within the reach of 4. The upper edge at 400 is already even, and dy has to be 0. I add this same place with 575, because it fails if a line of the smaller picture is still in use.

The upper safe area gets a place whose top is 28. At 575 the action line lies at 30, so the move is 2. At 479 that line lies at 24, exactly 4 away, and the same place would move by -4. The two heights therefore give opposite signs. The lower lines get bottoms at 548 and 521, which move by -2 and -3. For the middle I use 270 to 310: its middle is 290, and half of 576 lines is 288, so dy is -2. The place from 222 to 262, which is drawn to 240 in the smaller picture, must stay where it is.

The second gap concerns snapped_parts, which has six flags: left, centre, right, top, middle and bottom. The check just before the guide tests drags the left edge alone and expects -3. I want a check that tells all six flags apart, since two swapped flags of the same type compile without complaint. Separate places for each flag could do that, but one place whose parts all have different moves is stricter.

The place {199, 300, 303, 310} has that property against the other button. Its left edge at 199 goes to 200 by 1, its centre at 251 goes to 250 by -1, and its right edge at 303 goes to 300 by -3. The place {400, 99, 500, 143} does the same vertically against 100, 120 and 140, again with 1, -1 and -3. Each of these rows also expects 0 on the other axis. Two further rows leave out only the centre or only the middle, and use places that would otherwise be drawn by exactly that part. There the expected move is 0, because the edges are too far from any line and the upper edge is even.

The guide checks near the end look at an edge at y 100 and at the kinds of the safe area and picture middle guides. I add the full guide for a button aligned by its centre: 229 to 269 moves by 1, so the guide is upright at x 250 and reaches from 100, the other button's top, to 310, the dragged button's bottom. I also pin the guide for the middle of the 576-line picture by its kind and its position at 288, so the line that is shown has to agree with the line that attracts.

The expected values come from the header's description and from the safe areas and moves that the tests already state. I do not assert how far a safe area or picture middle guide reaches, because the header does not settle that. The header's declarations and snapped itself stay as they are.

@@ -25,11 +25,13 @@
 TEST(ButtonSnapping, EdgesAreDrawnToEdgesAndMiddlesToMiddles) {
   // A middle is (x0 + x1) / 2, as 229..269 gives 249. Edges are drawn from at most 4 away, as 204
   // comes to 200 but 205 does not, and the nearest line wins, as 199..303 moves 1 to 200. The
-  // picture's middles at 360 and 240 and the safe areas count too.
+  // picture's middles at 360 and 240 and the safe areas count too. With 576 lines the middle is at
+  // 288, and the safe areas are at 30 and 546 and at 58 and 518.
   const struct {
     const char* what;
     menu_rectangle place;
     int dx, dy;
+    int ymax = 479;  // the picture's last line
   } table[] = {
       {"left to left", {203, 300, 243, 310}, -3, 0},
       {"left to right", {297, 300, 337, 310}, 3, 0},
@@ -50,10 +52,15 @@
       {"safe area of titles", {600, 300, 650, 310}, -2, 0},
       {"lower safe area", {400, 400, 500, 458}, 0, -2},
       {"middle of the picture", {321, 300, 401, 310}, -1, 0},
+      {"576 lines: upper safe area", {400, 28, 500, 90}, 0, 2, 575},
+      {"576 lines: lower safe area", {400, 400, 500, 548}, 0, -2, 575},
+      {"576 lines: lower safe area of titles", {400, 480, 500, 521}, 0, -3, 575},
+      {"576 lines: middle of the picture's lines", {400, 270, 500, 310}, 0, -2, 575},
+      {"576 lines: not to the safe area of 480", {400, 400, 500, 458}, 0, 0, 575},
+      {"576 lines: not to the middle of 480", {400, 222, 500, 262}, 0, 0, 575},
   };
   for (const auto& row : table) {
-    // 479 is the picture's last line.
-    const snapping s = snapped(row.place, one, 479);
+    const snapping s = snapped(row.place, one, row.ymax);
     EXPECT_EQ(s.dx, row.dx) << row.what;
     EXPECT_EQ(s.dy, row.dy) << row.what;
   }
@@ -81,6 +88,33 @@
   EXPECT_EQ(snapped(place, one, 479, left).dx, -3);
 }
 
+TEST(ButtonSnapping, EachPartIsDrawnToItsOwnLine) {
+  // Left, centre and right are at 199, 251 and 303, near 200, 250 and 300, so that each part has
+  // a move of its own. Top, middle and bottom are at 99, 121 and 143, near 100, 120 and 140.
+  const menu_rectangle wide{199, 300, 303, 310};
+  const menu_rectangle tall{400, 99, 500, 143};
+  const struct {
+    const char* what;
+    menu_rectangle place;
+    snapped_parts parts;
+    int dx, dy;
+  } table[] = {
+      {"left", wide, {true, false, false, false, false, false}, 1, 0},
+      {"centre", wide, {false, true, false, false, false, false}, -1, 0},
+      {"right", wide, {false, false, true, false, false, false}, -3, 0},
+      {"top", tall, {false, false, false, true, false, false}, 0, 1},
+      {"middle", tall, {false, false, false, false, true, false}, 0, -1},
+      {"bottom", tall, {false, false, false, false, false, true}, 0, -3},
+      {"all but the centre", {229, 300, 269, 310}, {true, false, true, true, true, true}, 0, 0},
+      {"all but the middle", {400, 112, 500, 132}, {true, true, true, true, false, true}, 0, 0},
+  };
+  for (const auto& row : table) {
+    const snapping s = snapped(row.place, one, 479, row.parts);
+    EXPECT_EQ(s.dx, row.dx) << row.what;
+    EXPECT_EQ(s.dy, row.dy) << row.what;
+  }
+}
+
 TEST(ButtonSnapping, GuidesAreTheLinesOnWhichItStandsThenAndReachOverBoth) {
   // The guide stands upright at x 200 and reaches from the other's top at 100 to the dragged one's
   // bottom at 310.
@@ -101,6 +135,15 @@
   EXPECT_EQ(lying.guides[0], (snap_guide{guide_kind::button, false, 100, 200, 500}));
   EXPECT_EQ(snapped({34, 300, 55, 310}, one, 479).guides[0].what, guide_kind::safe_area);
   EXPECT_EQ(snapped({321, 300, 401, 310}, one, 479).guides[0].what, guide_kind::picture_middle);
+  // Drawn by its centre, it has its guide at the other's centre.
+  const snapping centred = snapped({229, 300, 269, 310}, one, 479);
+  ASSERT_EQ(centred.guides.size(), 1u);
+  EXPECT_EQ(centred.guides[0], (snap_guide{guide_kind::button, true, 250, 100, 310}));
+  // With 576 lines the guide of the picture's middle lies at y 288.
+  const snapping halfway = snapped({400, 270, 500, 310}, one, 575);
+  ASSERT_EQ(halfway.guides.size(), 1u);
+  EXPECT_EQ(halfway.guides[0].what, guide_kind::picture_middle);
+  EXPECT_EQ(halfway.guides[0].at, 288);
 }
 
 }  // namespace
